The whole-file check in PdfJpegImage::LoadFromFile accepts a JPEG as soon as the bytes FF D9 turn up anywhere after the start of the scan data. An image that was cut short therefore still loads when those bytes sit inside a comment segment between scans, or in a second picture that follows the cut, and the document then carries a broken image. The check should count the end-of-image marker of the image itself. Whole files with appended data must keep loading. A read failure during the check should give the code -3 "ERROR: cannot open(%s)." error instead of "Premature end of JPEG file".

HasEndOfImageAfter works backwards from the end of the file in chunks of 65536 bytes and returns true at the first 0xFF byte followed by 0xD9. Its only other limit is scanStart, the offset where the first scan's data begin. It has no idea what kind of data the pair sits in, so any FF D9 between scanStart and the end of the file counts as the end of the image.

The comment above it justifies this by saying that inside entropy-coded data a 0xFF byte is always followed by 0x00 or a restart marker. That is correct for entropy-coded data, but the searched range holds more than that. A progressive file has several scans, with table or comment segments between them, and the payload of such a segment is not byte-stuffed. Whatever follows the image is in the range as well, and the comment explicitly allows such bytes.

The first example is a file whose bytes from scanStart are 12 34 FF FE 00 06 41 FF D9 42, after which the file ends. FF FE opens a comment of length 6, which covers the two length bytes and the four bytes 41 FF D9 42. The image has no end-of-image marker at all, yet the present function finds FF D9 inside the comment, returns true, and the load goes on.

The second example is scan data 12 34 followed directly by a complete second JPEG, which starts with FF D8 and ends with FF D9. The first image is cut, but the backward search meets the second picture's marker first and again returns true. The cut image is then carried into the document as if it were whole.

The cause is the direction of the search. Whether FF D9 is a marker depends on the structure before it, and a backward search cannot know that structure. So I walk forward from scanStart and follow the markers: pass over scan data, jump over each segment by its declared length, and stop at the first real end-of-image marker. The walk never reaches appended data behind that marker, so such data can neither help nor hurt.

I considered letting libjpeg decode the image, since JpegEmitMessage already turns its early-end warning into a failure. That would mean decompressing every picture merely to validate it, while the comment at the check says the pixels are carried and not decoded. A marker walk gives the structural answer without any decoding, so it fits the design that is already there.

For the walk I add MarkerReader, which reads the file through one 65536-byte buffer and offers three moves: the next byte, past the next 0xFF, and past a number of bytes. Keeping the refill in one private function means that a marker or a length split across two chunks needs no special case, unlike the present loop with its following variable. Finding 0xFF goes through std::memchr, so long stretches of scan data pass quickly.

FindScanEnd then decides by the code after the 0xFF. Repeated 0xFF bytes are legal fill, so it passes over them before it looks at the code. JPEG_EOI ends the walk as whole. A start-of-image code ends it as cut short, because another picture cannot begin inside this one. Codes from 0xC0 up, other than 0xD0 to 0xD9, open a segment with a two-byte length; the stuffed 0x00 and the restart markers carry no length, so the walk simply continues after them.

Codes from 0x01 to 0xBF need a decision. They are either TEM, which stands alone, or reserved. If I treated a reserved code as a segment, a stray pair in slightly damaged scan data would make the walk jump by a meaningless length, perhaps past the genuine end marker. Treating these codes like data keeps the check as tolerant there as it is today. A segment length below 2, on the other hand, cannot be valid because the length counts its own two bytes, so I report the image as cut short at that point.

With these rules the first example reads FF FE, takes the length 6, skips four bytes and runs out of file, so the result is kCutShort and LoadFromFile throws code -5 with "Premature end of JPEG file". The second example stops at FF D8 with the same result. A healthy sequence such as 12 FF 00 34 FF D0 56 FF FF D9 followed by extra bytes is whole under both versions: the new walk passes the stuffed zero, the restart marker and the fill byte, and then stops at D9.

The present function also returns false when std::fseek or std::fread fails, and when scanStart is negative because std::ftell failed. The caller cannot tell these cases from a short file and blames the JPEG for what is a file problem. The declared contract of LoadFromFile gives code -3 to a file that cannot be read, so a bool is not enough. ScanEnd has three values, and kReadError leads to the "cannot open" error. When the bytes run out, std::ferror separates a failed read from a normal end of file.

That error is now needed in three places: when std::fopen fails, when the check cannot read, and when CopyFileToData fails. I put it into ThrowCannotOpen, with the same code and text as now and the same empty string for a null path. Marking it [[noreturn]] lets the switch in LoadFromFile end with that call without falling through. The data buffer is still cleared before the throw after a failed copy.

There is a cost. For a normal file the present search usually finishes in the last chunk, whereas the walk reads the image from its first scan to its end. CopyFileToData reads the entire file straight afterwards anyway, so this is at most one more sequential pass with the same buffer size. The walk leaves the file at a different position than before, but CopyFileToData is declared to copy from the file's start, so the position should not matter to it.

Tests should pin down both examples as refused with code -5 and the unchanged message, after which IsLoaded is false. They should also load a progressive file with several scans, a file with restart markers, a file with fill bytes before the end marker, and a whole file with a second JPEG appended, all of which must succeed. A segment or marker that straddles the 65536-byte boundary deserves its own case, since that is where a mistake in the refill would show.

@@ -3,6 +3,9 @@
 // libjpeg reports errors through a callback that must not return. It leaves through the jump buffer set
 // in the small functions below, whose frames hold nothing with a destructor; the C++ side then throws.
 // libjpeg's messages are never printed.
+//
+// The check for a whole file does not decode anything: it follows the markers from the first scan's data
+// to the end-of-image marker, jumping over the segments between the scans.
 #include "pdflib/PdfJpegImage.h"
 
 #include <algorithm>
@@ -20,6 +23,18 @@
 #include "pdflib/PdfNumber.h"
 
 namespace {
+
+// Marker codes that jpeglib.h does not name. A marker is the prefix byte followed by its code.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kMarkerStartOfImage = 0xD8;
+constexpr int kMarkerFirstSegment = 0xC0;  // lower codes are stuffed zeros, TEM or reserved
+
+// Where the walk over the markers after the first scan's header ended.
+enum class ScanEnd {
+  kEndOfImage,  // at the image's end-of-image marker: the file is whole
+  kCutShort,    // the image's data stopped before that marker
+  kReadError,   // the file could not be read
+};
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first: libjpeg sees a pointer to it
@@ -52,6 +67,55 @@
   jpeg_decompress_struct info;
   JpegErrors errors;
   bool created;
+};
+
+// Reads a file forward from its current position in chunks, for the walk over the markers.
+class MarkerReader {
+ public:
+  explicit MarkerReader(std::FILE* file) : file_(file), chunk_(65536) {}
+
+  // The next byte, -1 when there is none.
+  int Next() {
+    if (next_ == length_ && !Fill()) return -1;
+    return chunk_[next_++];
+  }
+
+  // Moves just past the next prefix byte. False when none is left.
+  bool SkipPastPrefix() {
+    while (next_ < length_ || Fill()) {
+      const void* found = std::memchr(chunk_.data() + next_, kMarkerPrefix, length_ - next_);
+      if (found != nullptr) {
+        next_ = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - chunk_.data()) + 1;
+        return true;
+      }
+      next_ = length_;
+    }
+    return false;
+  }
+
+  // Passes over count bytes, or over what is left when that is less.
+  void Skip(std::size_t count) {
+    while (count > 0 && (next_ < length_ || Fill())) {
+      const std::size_t step = std::min(count, length_ - next_);
+      next_ += step;
+      count -= step;
+    }
+  }
+
+  // True when the bytes ran out because of a read error.
+  bool Failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  bool Fill() {
+    next_ = 0;
+    length_ = std::fread(chunk_.data(), 1, chunk_.size(), file_);
+    return length_ > 0;
+  }
+
+  std::FILE* file_;  // not owned
+  std::vector<unsigned char> chunk_;
+  std::size_t next_ = 0;
+  std::size_t length_ = 0;
 };
 
 // Creates the decompressor and reads the header. False when libjpeg failed.
@@ -72,32 +136,39 @@
 }
 
 // The file offset where the first scan's data begin: what libjpeg has read, less what it holds unread.
+// -1 when the file's position cannot be told.
 long ScanDataOffset(const JpegReader& reader, std::FILE* file) {
   const long read = std::ftell(file);
   return read < 0 ? -1 : read - static_cast<long>(reader.info.src->bytes_in_buffer);
 }
 
-// True when the end-of-image marker follows the start of the scan data. Inside the entropy-coded data a
-// 0xFF byte is always followed by 0x00 or a restart marker, so the marker there says that the file was not
-// cut short; bytes after it (some cameras append data) are allowed. The file is searched from its end.
-bool HasEndOfImageAfter(std::FILE* file, long scanStart) {
-  if (scanStart < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
-  long end = std::ftell(file);
-  std::vector<unsigned char> chunk(65536);
-  int following = -1;  // the byte after the chunk, -1 at the end of the file
-  while (end > scanStart) {
-    const long start = std::max(scanStart, end - static_cast<long>(chunk.size()));
-    const std::size_t length = static_cast<std::size_t>(end - start);
-    if (std::fseek(file, start, SEEK_SET) != 0 || std::fread(chunk.data(), 1, length, file) != length)
-      return false;
-    for (std::size_t i = length; i-- > 0;) {
-      const int next = i + 1 < length ? chunk[i + 1] : following;
-      if (chunk[i] == 0xFF && next == 0xD9) return true;
-    }
-    following = chunk[0];
-    end = start;
-  }
-  return false;
+// True when a segment with a two-byte length follows the marker code; restart, start-of-image and
+// end-of-image markers stand alone.
+bool OpensSegment(int code) {
+  return code >= kMarkerFirstSegment && (code < JPEG_RST0 || code > JPEG_EOI);
+}
+
+// Follows the markers from the start of the scan data to the image's end-of-image marker. Inside the
+// entropy-coded data a 0xFF byte is always followed by 0x00 or a restart marker; the segments between the
+// scans may hold any bytes and are jumped over. Bytes after the marker (some cameras append data) are
+// allowed and not looked at.
+ScanEnd FindScanEnd(std::FILE* file, long scanStart) {
+  if (scanStart < 0 || std::fseek(file, scanStart, SEEK_SET) != 0) return ScanEnd::kReadError;
+  MarkerReader reader(file);
+  while (reader.SkipPastPrefix()) {
+    int code = reader.Next();
+    while (code == kMarkerPrefix) code = reader.Next();  // fill bytes before the code
+    if (code == JPEG_EOI) return ScanEnd::kEndOfImage;
+    if (code == kMarkerStartOfImage) return ScanEnd::kCutShort;  // another picture begins
+    if (!OpensSegment(code)) continue;
+    const int high = reader.Next();
+    const int low = reader.Next();
+    if (high < 0 || low < 0) break;
+    const int length = high * 256 + low;  // counts its own two bytes
+    if (length < 2) return ScanEnd::kCutShort;
+    reader.Skip(static_cast<std::size_t>(length - 2));
+  }
+  return reader.Failed() ? ScanEnd::kReadError : ScanEnd::kCutShort;
 }
 
 struct ReaderDeleter {
@@ -107,6 +178,11 @@
   }
 };
 
+// The error for a file that cannot be opened or read.
+[[noreturn]] void ThrowCannotOpen(const char* path) {
+  throw PdfException(kPdfErrFile, "ERROR: cannot open(%s).", path != nullptr ? path : "");
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -126,7 +202,7 @@
 void PdfJpegImage::LoadFromFile(const char* path) {
   Reset();
   std::unique_ptr<std::FILE, FileCloser> file(path != nullptr ? std::fopen(path, "rb") : nullptr);
-  if (!file) throw PdfException(kPdfErrFile, "ERROR: cannot open(%s).", path != nullptr ? path : "");
+  if (!file) ThrowCannotOpen(path);
 
   std::unique_ptr<JpegReader, ReaderDeleter> reader(new (std::nothrow) JpegReader{});
   if (!reader) throw PdfException(kPdfErrAlloc, "ERROR: cannot allocate jpeg decompress sutruct.");
@@ -150,9 +226,14 @@
   }
 
   // The pixels are carried, not decoded: the header tells what the page needs, and a file cut short is
-  // told by its missing end-of-image marker.
-  if (!HasEndOfImageAfter(file.get(), ScanDataOffset(*reader, file.get()))) {
-    throw PdfException(kPdfErrInvalid, "ERROR: PdfJpegImage[%s].", "Premature end of JPEG file");
+  // told by the image's missing end-of-image marker.
+  switch (FindScanEnd(file.get(), ScanDataOffset(*reader, file.get()))) {
+    case ScanEnd::kEndOfImage:
+      break;
+    case ScanEnd::kCutShort:
+      throw PdfException(kPdfErrInvalid, "ERROR: PdfJpegImage[%s].", "Premature end of JPEG file");
+    case ScanEnd::kReadError:
+      ThrowCannotOpen(path);
   }
 
   unsigned int width = info.image_width;
@@ -182,7 +263,7 @@
   }
   if (!CopyFileToData(file.get())) {
     GetData()->Clear();
-    throw PdfException(kPdfErrFile, "ERROR: cannot open(%s).", path);
+    ThrowCannotOpen(path);
   }
   SetWidth(width);
   SetHeight(height);
